Clicking the panel of the reference strip replaces all four pictograms at once, so a pupil who wants to go on using one of them loses it as soon as they ask for others. Let Ctrl+click on a tile keep its pictogram through later draws, and let a second Ctrl+click release it. A kept tile needs a visible frame, and no other tile may draw the same pictogram. Ctrl+click should no longer open the meaning popup; a click without Ctrl works as before. When a draw fails, a tile whose picture did not change must also keep its own meaning.

Today a draw has no notion of a tile the user wants to hold on to. p_Picto_TaveloClick asks ChooseStripPictograms for four choices, and the loop then gives choice j to tile j for every j from 0 to 3. A click on p_Picto_Tavelo or p_Names runs it, so the only way to see a new pictogram is to give up all four current ones. The tiles' own handler ignores its mouse event and always calls Dictionary, so there is no gesture left over for anything else.

The natural place for the new gesture is that handler, because it already knows the tile's index and receives the QMouseEvent. I read the modifiers from the event itself and not from the application's global keyboard state, since the event describes the click being handled, including one synthesised by a test. With Ctrl held, the tile switches between kept and free. Without Ctrl, the handler makes the same guarded Dictionary call as now.

The state has to live somewhere. A bool array in the form would be the obvious choice, but it means changing the class declaration, and the user needs to see the state anyway. So I let the visible mark be the state: a kept tile has a child QFrame with a fixed object name, and a free tile has none. keptFrame finds that child, and toggleKept creates or deletes it. The mark and the behaviour then cannot disagree, and a form in which nobody uses the feature contains no additional widgets.

The frame covers the whole tile, so it must not swallow the click that is meant to release it. WA_TransparentForMouseEvents lets the pointer through to the tile below. The frame also needs an explicit show(), because a child created after its parent is already on screen stays hidden otherwise. Painting the mark into the tile's Picture would avoid the child widget, but releasing the tile would then require restoring the clean picture from somewhere.

The draw itself needs more than skipping kept tiles. The new choices are picked without knowledge of what is on the strip, so one of them may be the very pictogram that is being kept. Suppose the tiles show 7, 25, 29 and 67, the second is kept, and the draw returns 25, 69, 73 and 77. The present code shows exactly 25, 69, 73, 77. Merely skipping the second tile would give 25, 25, 73, 77, which shows one pictogram twice.

I therefore collect the kept numbers first and walk through the choices with an iterator, passing over any choice whose number is kept. In the example the first tile passes over 25 and takes 69, the second stays at 25, the third takes 73 and the fourth takes 77. If the draw returns 69, 73, 77 and 89 instead, the free tiles take 69, 73 and 77, and 89 is not used.

The iterator cannot run off the end. ChooseStripPictograms promises four different entries, so with k kept tiles at most k choices are passed over, and at least 4 − k remain for the 4 − k free tiles. This is why I filter one draw and do not draw again until the result fits: repeated draws would call Random an unpredictable number of times, and a fixed test sequence could make them loop forever. With nothing kept, no choice is passed over and tile j gets choice j, just as today.

The filter relies on T_Set_Pikto naming what each tile really shows, and today it does not after a failure. All four numbers are stored before any picture is read. Take the tiles 7, 25, 29, 67 and a draw of 69, 73, 77, 89 in which reading the picture of 73 fails. The array then says 69, 73, 77, 89 while the last three tiles still show 25, 29 and 67. Keeping the second tile at that point would reserve 73 and leave 25 free to appear twice. I store each number only once its picture has been read, so the array becomes 69, 25, 29, 67.

TDefin has the same flaw on a smaller scale. The meaning is assigned before ReadReferencePicto runs, so in that failure the second tile keeps the name and picture of 25 but has the meaning of 73. Until now the next successful draw repaired this, but a kept tile would carry the mismatch for as long as it is kept. Reading the meaning into a local first and storing it beside TWords fixes it. The two reads stay in their order, so the same error is reported first, and the refresh still stops there.

There is one tile that should not be keepable: one that has never received a pictogram because the very first draw failed. Its number is still 0, and no entry of PictoList is 0, so the handler ignores Ctrl+click on it. The same value safely fills the places of free tiles in the array of kept numbers. If all four tiles are kept, a draw hides the popup and leaves every tile alone, which is what the user asked for.

The gesture deserves a mention in the tile's hint. Those texts come from a hint table kept elsewhere, and setting a tooltip here would probably compete with it, so I leave the hints alone. The opening comment of this source should mention keeping a tile, and the comment in the catch block should say that the failing tile keeps its meaning too.

A test can inject random through the form's Environment and click with Qt::ControlModifier. It should pin down that a kept tile's name and picture survive a draw, that no other tile shows the same name when the draw includes it, and that a second Ctrl+click lets the tile change again. It should also check that Ctrl+click leaves the popup hidden, and that after a failed picture read the affected tile still has its old meaning.

@@ -1,4 +1,6 @@
 // The reference strip under the editing view, its dictionary popup, and the two book buttons.
+// A click on the strip draws new pictograms; Ctrl+click on a tile keeps its pictogram through the
+// draws that follow, and a second Ctrl+click releases it.
 #include "app/placement.h"
 #include "app/tform.h"
 #include "books/bookwindows.h"
@@ -7,7 +9,37 @@
 #include "reference/strip.h"
 #include "render/pictures.h"
 
+#include <QFrame>
+
+#include <algorithm>
+
 namespace {
+/// Object name of the frame over a kept reference tile.
+constexpr const char *KeptFrame = "f_Kept";
+
+/// The frame of a kept reference tile; null when the next draw may change the tile.
+QFrame *keptFrame(const QWidget *tile)
+{
+    return tile->findChild<QFrame *>(KeptFrame);
+}
+
+/// Keeps a reference tile through the next draws, or releases a kept one. The frame is both the
+/// mark the user sees and the state itself.
+void toggleKept(QWidget *tile)
+{
+    if (QFrame *kept = keptFrame(tile)) {
+        delete kept;
+        return;
+    }
+    auto *frame = new QFrame(tile);
+    frame->setObjectName(KeptFrame);
+    // The tile below still gets its clicks and the pointer.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet("border: 3px solid #AA8877");
+    frame->setGeometry(tile->rect());
+    frame->show();
+}
+
 /// A control's rectangle in screen pixels.
 QRect screenRect(const QWidget *w)
 {
@@ -18,7 +50,12 @@
 void T_Form::wireStrip()
 {
     for (int k = 0; k < 4; ++k)
-        i_Tiles[k]->OnClick = [this, k](QMouseEvent *) { Guarded([&] { Dictionary(ControlTag::Tile1 + k); }); };
+        i_Tiles[k]->OnClick = [this, k](QMouseEvent *e) {
+            if (!e->modifiers().testFlag(Qt::ControlModifier))
+                Guarded([&] { Dictionary(ControlTag::Tile1 + k); });
+            else if (T_Set_Pikto[k] != 0) // a tile that never got a pictogram has nothing to keep
+                toggleKept(i_Tiles[k]);
+        };
     for (const char *name : {"p_Picto_Tavelo", "p_Names"})
         if (auto *w = findChild<QWidget *>(name))
             new ClickFilter(w, [this] { Guarded([this] { p_Picto_TaveloClick(); }); });
@@ -45,19 +82,29 @@
 void T_Form::p_Picto_TaveloClick()
 {
     const std::array<StripChoice, 4> chosen = ChooseStripPictograms(Random);
+    // The pictograms of the kept tiles, which no other tile may draw; 0 (no pictogram) for the rest.
+    std::array<int, 4> keptNumbers{};
     for (int i = 0; i < 4; ++i) {
-        T_Set_Pikto[i] = chosen[i].number;
+        if (keptFrame(i_Tiles[i]))
+            keptNumbers[i] = T_Set_Pikto[i];
     }
     if (dict)
         dict->hide();
+    // The four choices differ, so at most one is passed over for each kept tile: enough remain.
+    auto next = chosen.begin();
     for (int j = 0; j < 4; ++j) {
-        QString name;
+        if (keptFrame(i_Tiles[j]))
+            continue;
+        while (std::find(keptNumbers.begin(), keptNumbers.end(), next->number) != keptNumbers.end())
+            ++next;
+        const StripChoice choice = *next++;
+        QString name, meaning;
         QImage picture;
         try {
-            TDefin[j] = MeaningLine(lb_Defin, chosen[j].field, (folders.Base_B + "F.de").toStdString());
-            picture = ReadReferencePicto(folders.Base_B, T_Set_Pikto[j], name);
+            meaning = MeaningLine(lb_Defin, choice.field, (folders.Base_B + "F.de").toStdString());
+            picture = ReadReferencePicto(folders.Base_B, choice.number, name);
         } catch (const std::exception &e) {
-            // The refresh stops here: later tiles keep their picture and name.
+            // The refresh stops here: this tile and later ones keep their picture, name and meaning.
             m_dialogs.Error(QString::fromUtf8(e.what()));
             return;
         }
@@ -66,6 +113,8 @@
             name[percent] = ' ';
         l_Names[j]->setText(name);
         TWords[j] = name;
+        TDefin[j] = meaning;
+        T_Set_Pikto[j] = choice.number;
         // The reference tile has the preview's look: bicubic, rounded corners, thin grey frame.
         i_Tiles[j]->Picture = RenderPreview(picture);
         i_Tiles[j]->update();
